When the converter of a code page fails to open, `BuildClassArrayA` returns without writing to `classes_out`, and `GetStringTypeExA` does the same for types 2 and 3 while still returning true. The caller then reads whatever was in the array before as character classes. Every byte should get a word in that case. The bytes should be read in the system ANSI code page, as already happens for an unknown page. If that page fails as well, each byte should get the word of U+FFFD. Results for pages that open must not change.

`ForEachByteCharacter` is a void function that dispatches on the kind of the resolved page. For `PageKind::other` it calls `detail::ForEachCharacter` and returns. That helper is declared to return a bool, with false meaning that the page cannot be opened, and the result is dropped here. In that case no visit takes place, and neither of the two callers can tell.

For a page of kind `other`, both callers write their output only inside the visit lambda. In `BuildClassArrayA` the lambda stores the type-1 word over the bytes of each character. In `GetStringTypeExA` it stores the type-2 or type-3 word in the same way, and the function then returns true unconditionally. If there are no visits there are no writes, so the array keeps its previous contents and the caller has been told that it is valid.

Take the two bytes "a1" in a page of kind `other` whose converter does not open, with an output array that holds 0xFFFF in both slots. Today `BuildClassArrayA` leaves 0xFFFF and 0xFFFF there, which reads as every class bit at once. With a zeroed array the result is 0 and 0, which the header defines as the word of an unassigned code point. Either answer is wrong, and which one appears depends only on what the caller did with the memory beforehand.

The declared contract already suggests the right answer. `BuildClassArrayA` promises that an unknown code page is read as the system ANSI page and that bytes which do not decode get the class of U+FFFD. `GetStringTypeExA` promises that every byte gets a word. `UsablePage` applies the first rule when the kind is `unknown`, but a page can have a known kind and still fail when its converter is opened. For the caller the two situations are the same, so I want them to end the same way.

I considered returning false from `GetStringTypeExA` instead. Its header lists the failures as those of `GetStringTypeExW`, namely a null pointer, a bad count or an unknown info type, so a new reason for false would change the contract. `BuildClassArrayA` returns void and could not report the failure at all, so the two functions would diverge. A fallback that always fills the array suits both of them.

The change therefore starts with `ForEachByteCharacter` returning a bool. The single-byte, double-byte and UTF-8 branches return true once their loops have finished, and the `other` branch passes on what `detail::ForEachCharacter` says. The `unknown` branch leaves the switch and reaches a final `return false`. That last return also gives the function a value on every path, which a non-void function with a switch over an enum needs.

The fallback itself should exist once. The two lambdas already differ only in how they turn a code point into a word, so I put the writing loop and the recovery into one helper, `ClassifyBytes`, which takes that conversion as a parameter. `BuildClassArrayA` passes `CodePointType1`, and `GetStringTypeExA` passes a small lambda that picks `CodePointType2` or `CodePointType3` from `info_type`. Repeating the recovery in both callers would make it easy for them to drift apart later.

`ClassifyBytes` tries the resolved page first and returns if the walk succeeds, so a page that opens goes through the same visits and the same stores as before. After a failure it asks `GetACP()` for the system page and walks the buffer again from the beginning. It skips this second attempt when the ANSI page is the page that has just failed, because repeating the same call serves no purpose. If no page can be read, it calls its writer once for the whole buffer with `kReplacementCharacter`.

That comparison matters most for `GetStringTypeExA`. Languages written only in Unicode have 0 as their ANSI page, which resolves to the system page, so the failing page and the fallback can be the same one. The bytes then go straight to the U+FFFD word. A restart from index 0 is also safe if an earlier attempt has written something, since a successful second walk covers the buffer again and overwrites it.

With the system page at its default of 1252, the example now gives proper words. The byte for "a" gets `C1_LOWER | C1_ALPHA | C1_XDIGIT | C1_DEFINED`, which is 0x0382, and the byte for "1" gets `C1_DIGIT | C1_XDIGIT | C1_DEFINED`, which is 0x0284. If the ANSI page is the one that fails, both bytes get the class of U+FFFD, `C1_PUNCT | C1_DEFINED`, which is 0x0210. For type 2 in that last case both bytes get `C2_OTHERNEUTRAL`.

The callers need no change. The code in `char_classes.cpp` hands `BuildClassArrayA` the page from `AnsiCodePageOfLCID` and uses the array without any status to check, so it gains most from an array that is always filled. The comment at the head of the file describes how byte buffers are classified, and it should mention the fallback so that the behaviour can be found without reading the helper.

A test should fill the output with a sentinel before the call and check that no slot keeps it, for all three info types. It should also check that existing single-byte, double-byte and UTF-8 inputs give the words they give today. Forcing a converter to fail from a test is harder, because a page that ICU lacks is probably reported as `unknown` before this code runs. That branch may need a deliberately broken converter setup, and whether the test environment allows one still has to be checked.

@@ -4,8 +4,10 @@
  * per-plane tables of 65,536 entries, built on first use under std::call_once; type-2 and type-3
  * words are computed on each call. BuildClassArray writes one word per UTF-16 unit and gives both
  * units of a pair the pair's word. BuildClassArrayA writes one word per byte in a code page and
- * gives every byte of a multi-byte character that character's word. The GetStringType front ends
- * check their arguments, measure NUL-terminated input including the NUL, and route to these.
+ * gives every byte of a multi-byte character that character's word. Bytes in a page whose converter
+ * does not open are read in the system ANSI code page instead, and if that page fails as well,
+ * every byte gets the word of U+FFFD. The GetStringType front ends check their arguments, measure
+ * NUL-terminated input including the NUL, and route to these.
  */
 #include "quillrt/platform/char_types.h"
 
@@ -237,14 +239,16 @@
 }
 
 // Calls visit(index, length, code_point) for every character of the bytes.
+// Returns false when the page cannot be read; the bytes are then still to be
+// classified by the caller.
 template <typename Visit>
-void ForEachByteCharacter(std::uint32_t resolved, const char* buffer, std::size_t count, Visit&& visit) {
+bool ForEachByteCharacter(std::uint32_t resolved, const char* buffer, std::size_t count, Visit&& visit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
   switch (detail::KindOfCodePage(resolved)) {
     case detail::PageKind::single_byte: {
       const char16_t* table = SingleByteToUnicodeTable(resolved);
       for (std::size_t i = 0; i < count; ++i) visit(i, 1, table[bytes[i]]);
-      return;
+      return true;
     }
     case detail::PageKind::double_byte: {
       const detail::DoubleByteTables& tables = *detail::DoubleByteTablesOf(resolved);
@@ -268,7 +272,7 @@
           i += length;
         }
       }
-      return;
+      return true;
     }
     case detail::PageKind::utf8: {
       std::size_t i = 0;
@@ -279,14 +283,34 @@
         visit(i, step.length, step.valid ? step.code_point : kReplacementCharacter);
         i += step.length;
       }
-      return;
+      return true;
     }
     case detail::PageKind::other:
-      detail::ForEachCharacter(resolved, buffer, count, visit);
-      return;
+      // False when the converter of the page does not open.
+      return detail::ForEachCharacter(resolved, buffer, count, visit);
     case detail::PageKind::unknown:
-      return;
-  }
+      break;
+  }
+  return false;
+}
+
+// Writes classify(code_point) for every character of the bytes, one word for
+// each byte it takes. All `count` words are written, whether or not the page
+// can be read.
+template <typename Classify>
+void ClassifyBytes(std::uint32_t resolved, const char* buffer, std::size_t count, Classify&& classify,
+                   std::uint16_t* out) {
+  const auto write = [&](std::size_t index, std::size_t length, std::uint32_t cp) {
+    const std::uint16_t type = classify(cp);
+    for (std::size_t k = 0; k < length; ++k) out[index + k] = type;
+  };
+  if (ForEachByteCharacter(resolved, buffer, count, write)) return;
+  // A page that does not open is treated like an unknown one and read as ANSI. The second walk
+  // starts again at the first byte, and is pointless when the ANSI page is the one that failed.
+  const std::uint32_t ansi = GetACP();
+  if (ansi != resolved && ForEachByteCharacter(ansi, buffer, count, write)) return;
+  // No page can be read, so none of the bytes decodes.
+  write(0, count, kReplacementCharacter);
 }
 
 }  // namespace
@@ -371,11 +395,8 @@
     return;
   }
   // Double-byte pages and other kinds go through the generic walker, one word written for each
-  // byte of a character.
-  ForEachByteCharacter(resolved, buffer, count, [&](std::size_t index, std::size_t length, std::uint32_t cp) {
-    const TClassWord type = CodePointType1(cp);
-    for (std::size_t k = 0; k < length; ++k) classes_out[index + k] = type;
-  });
+  // byte of a character. It also fills the array when the page does not open.
+  ClassifyBytes(resolved, buffer, count, CodePointType1, classes_out);
 }
 
 bool GetStringTypeW(std::uint32_t info_type, const char16_t* source, int count, std::uint16_t* char_types) {
@@ -434,10 +455,11 @@
     return true;
   }
   // For bytes, types 2 and 3 give every byte of a character the same word, with no surrogate bits.
-  ForEachByteCharacter(page, source, length, [&](std::size_t index, std::size_t span, std::uint32_t cp) {
-    const std::uint16_t type = info_type == CT_CTYPE2 ? CodePointType2(cp) : CodePointType3(cp);
-    for (std::size_t k = 0; k < span; ++k) char_types[index + k] = type;
-  });
+  // Every word is written even when the page does not open, so the answer is always true here.
+  ClassifyBytes(
+      page, source, length,
+      [info_type](std::uint32_t cp) { return info_type == CT_CTYPE2 ? CodePointType2(cp) : CodePointType3(cp); },
+      char_types);
   return true;
 }
 
